KickJudgement judges a track only at its samples, so it can go wrong about what the ball did between them. A ball that crosses the goal line wide of a post and then rolls in behind the goal is reported as a goal by firstInGoal. atRest can report a ball as settled when most of the last REST_SECONDS has no samples, even if the ball travelled metres meanwhile. Both answers can spoil a trial's result. A goal should require that the ball came in between the posts, and rest should not be claimed across a long unsampled stretch in which the ball moved. Ordinary, densely sampled kicks should be judged as they are now.

The two mistakes have the same cause. firstInGoal and atRest receive a track, which is a path in time order, but they treat it as a set of separate positions. firstInGoal asks of each sample whether it lies in the goal and returns the time of the first one that does. atRest compares the samples inside the window with the newest one. Neither looks at the step from one sample to the next.

For firstInGoal this matters because inGoal has no limit on depth. It accepts any x above GOAL_LINE_X as long as the size of y is below GOAL_HALF_WIDTH. A ball that misses the post and curls or rolls inwards behind the goal therefore reaches a position that inGoal accepts. KickToTargetTrial takes its scoring time from firstInGoal, so a miss of this kind probably ends up recorded as a goal.

Take samples at (14.6, 1.9), (15.2, 1.3) and (15.6, 0.9). The present loop rejects the first because it is in front of the line and the second because 1.3 is outside the posts. It then accepts the third and returns its time. The straight step from the first sample to the second crosses x = 15 two thirds of the way along, at y = 1.5, which is well outside 1.05. With the crossing taken into account, this entry counts as wide and the result is empty. For a step from (14.8, 0.9) to (15.2, 1.0) the crossing lies at y = 0.95, so the second sample's time is still returned.

I considered giving inGoal a depth limit instead. That would need a goal depth which the header does not define, and it still would not say which side of the post the ball passed. AttackTrial also calls inGoal on single positions, where no earlier sample is available to compare with. So inGoal keeps its meaning as a pure position test, and the entry condition belongs in firstInGoal, which has the whole track. I only split inGoal's expression into two small predicates, one for the line and one for the posts, so that the crossing test uses the same strict bounds.

The entry has to be remembered across samples, because a ball can be past the line for several samples before it comes level with the goal. I set the flag whenever a step goes from not past the line to past it, and leave it alone while the ball stays behind the line. If the ball returns to the field and crosses again, the new crossing decides. A sample exactly on the line is not past it, so the next step starts from the line itself and the crossing is that sample's own y. The interpolation cannot divide by zero, because one end is at most GOAL_LINE_X and the other is strictly above it.

The first sample has no predecessor, so its own position must decide. If it already lies in the goal, its time is returned as it is today. If it lies past the line but outside the posts, the ball did not come in through the goal mouth as far as the track shows, and a later drift behind the goal should not count. The returned value stays the time of a sample, not an interpolated crossing time, because the header promises the first sample that lies in the goal.

atRest goes wrong when samples are missing. Its guard checks only that the track spans at least REST_SECONDS, and the loop stops at the first sample older than the window. With samples at 0.0 s on (0, 0) and at 0.6 s on (3, 0), the span is 0.6 s, so the guard passes. The window starts at 0.1 s and holds only the newest sample, which is compared with itself. The result is true although the ball has just moved three metres.

The direct remedy would be to always compare the sample before the window as well, or to interpolate a position at the window's start. Either could delay the detected rest by a sample on an ordinary track, merely because a sample rarely falls exactly on the window's edge. I prefer to consult the older sample only when the unsampled stretch at the start of the window exceeds half of REST_SECONDS, which is 0.25 s. In the example that stretch is 0.5 s, so the sample at 0.0 s is consulted. It lies 3 m away, above REST_DRIFT, and the answer becomes false.

A ball that lay still through such a gap is still reported at rest, since the older sample then agrees with the newest. After a gap in which the ball moved, atRest can give true once samples cover enough of the window again. The oldest sample in the window always exists, because the newest one is within it, so stepping back once from the loop's end is safe.

Tests should pin the wide entry with a later position behind the goal, an entry between the posts, and a track that starts in the goal. For atRest they should cover the two-sample gap with movement and the same gap without it. A densely sampled kick should keep its present rest time. Straight kicks such as one from (5, 0) to (15.4, -1.3) stay misses, because no sample past the line on that path comes between the posts.

@@ -2,11 +2,13 @@
  * Judges a kick from a track of exact ball samples taken in time order, and holds no state between
  * calls. firstMoved and atRest find when the ball set off and when it settled. judge measures the
  * start-to-rest travel against a target. inGoal, firstInGoal and isGoalMode tell whether the ball
- * scored. atRest takes the track's front and back as its earliest and latest samples.
+ * scored: inGoal looks at one position alone, firstInGoal also at where the ball crossed the line.
+ * atRest takes the track's front and back as its earliest and latest samples.
  */
 #include "KickJudgement.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "representations/PlayMode.h"
@@ -17,6 +19,29 @@
 using representations::PlayMode;
 using tesmera_lib::math::MathUtils;
 using tesmera_lib::math::Vector2;
+
+namespace {
+
+// The longest stretch at the start of the rest window that may lack samples before atRest also
+// asks the sample ahead of the window.
+constexpr double LONGEST_UNSEEN = KickJudgement::REST_SECONDS / 2.0; // s
+
+bool pastGoalLine(const Vector2<double> &position) {
+    return position.x > KickJudgement::GOAL_LINE_X;
+}
+
+bool betweenPosts(double y) {
+    return std::fabs(y) < KickJudgement::GOAL_HALF_WIDTH;
+}
+
+// Whether the straight step between two samples crosses the goal line between the posts. `from`
+// must not be past the line and `to` must be, so the divisor is always positive.
+bool entersBetweenPosts(const Vector2<double> &from, const Vector2<double> &to) {
+    const double share = (KickJudgement::GOAL_LINE_X - from.x) / (to.x - from.x);
+    return betweenPosts(MathUtils::linearInterpol(from.y, to.y, share));
+}
+
+} // namespace
 
 std::optional<double> KickJudgement::firstMoved(const std::vector<BallPoint> &track, const Vector2<double> &spot,
                                               double from) {
@@ -37,13 +62,20 @@
         return false;
     }
     const BallPoint &last = track.back();
+    const double windowStart = last.time - REST_SECONDS;
     // Walks back from the newest sample while it stays within the window. Each sample is compared
     // with the final position, not with its neighbour, so a slow creep that adds up past
     // REST_DRIFT still counts as moving.
-    for (auto point = track.rbegin(); point != track.rend() && point->time >= last.time - REST_SECONDS; ++point) {
+    auto point = track.rbegin();
+    for (; point != track.rend() && point->time >= windowStart; ++point) {
         if ((point->position - last.position).abs() > REST_DRIFT) {
             return false;
         }
+    }
+    // `point` is now the sample ahead of the window, if any, and the one before it in this walk is
+    // the window's oldest. After a long gap between the two, the ball must not have moved across it.
+    if (point != track.rend() && std::prev(point)->time - windowStart > LONGEST_UNSEEN) {
+        return (point->position - last.position).abs() <= REST_DRIFT;
     }
     return true;
 }
@@ -70,7 +102,7 @@
 
 bool KickJudgement::inGoal(const Vector2<double> &rest) {
     // Both tests are strict, so a ball exactly on the line or level with a post does not count.
-    return rest.x > GOAL_LINE_X && std::fabs(rest.y) < GOAL_HALF_WIDTH;
+    return pastGoalLine(rest) && betweenPosts(rest.y);
 }
 
 bool KickJudgement::isGoalMode(int playMode) {
@@ -78,10 +110,21 @@
 }
 
 std::optional<double> KickJudgement::firstInGoal(const std::vector<BallPoint> &track) {
+    // Whether the latest way past the line led between the posts. A ball that went wide and then
+    // rolled in behind the goal has not scored.
+    bool entered = false;
+    const BallPoint *previous = nullptr;
     for (const BallPoint &point : track) {
-        if (inGoal(point.position)) {
+        if (previous == nullptr) {
+            // Nothing shows how the ball got here, so its own position decides.
+            entered = inGoal(point.position);
+        } else if (pastGoalLine(point.position) && !pastGoalLine(previous->position)) {
+            entered = entersBetweenPosts(previous->position, point.position);
+        }
+        if (entered && inGoal(point.position)) {
             return point.time;
         }
+        previous = &point;
     }
     return std::nullopt;
 }
